DllCanUnloadNow can answer S_OK while the module is still in use. A thread that is inside DllGetClassObject, DllRegisterServer or DllUnregisterServer is not taken into account, so a host may free the DLL under the running call. The answer can also be wrong when another thread creates an object and then gives up the last server lock while DllCanUnloadNow is deciding. In both situations it should answer S_FALSE, because a host that trusts S_OK unmaps code that is about to run. An idle module must still answer S_OK, and the entry points' own results must not change.

DllCanUnloadNow decides from two facts: whether MCModule::LiveObjectCount() is non-zero and whether MCModule::IsServerLocked() is true. If both say no, it answers S_OK, and a host takes that as permission to call FreeLibrary. The component loader's module rows follow the same protocol with the modules they hold, since they free a module when its DllCanUnloadNow answers S_OK. A wrong S_OK therefore ends in a call into unmapped memory, while a wrong S_FALSE only postpones the unload until the host asks again.

The first hole is that neither fact covers a call in progress. DllGetClassObject allocates a CMCClassFactory only near its end, and until then the call has added nothing to the live object count. DllRegisterServer and DllUnregisterServer are worse placed, because they pass straight to RegisterModuleServer and UnregisterModuleServer and create no object that would represent the call itself. Those two functions work on the registry, so they probably run long enough for another thread to ask the question in the middle.

Take a module with no objects and no lock. Thread A enters DllGetClassObject for a valid CLSID and is preempted before the factory exists. Thread B calls DllCanUnloadNow, which reads a count of 0 and no lock, and gets S_OK. If B frees the DLL, A resumes in code that is gone, or returns a factory whose methods no longer exist. If the call itself is counted, B reads 1 and gets S_FALSE.

The second hole is in DllCanUnloadNow itself, because the object count and the lock are read one after the other. Suppose a client holds the server lock but no object, so the count is 0 and the lock is set. DllCanUnloadNow reads the count as 0. Before it reads the lock, another thread creates an object, which raises the count to 1, and then releases the lock. The second read now says the server is not locked, and the answer is S_OK although an object is alive. The module was in use at every moment, first through the lock and then through the object.

For the first hole I count each call as a live object for its duration, with a small scoped type that calls MCModule::IncrementLiveObjects and MCModule::DecrementLiveObjects. Both functions are already declared in com/MCUnknown.h, which the file includes. A separate counter of running calls would also work, but DllCanUnloadNow would then have three values to read consistently instead of two. Taking the server lock for the duration is possible too, but it would mix the module's own bookkeeping with what clients request through LockServer. The scoped type releases its count on every return path, which matters in DllGetClassObject because it returns early for a null ppv and for an unsupported riid.

The scoped object belongs at the top of each function, outside GuardCom. It then also covers the handling of an exception that GuardCom catches, and the count goes down only after the HRESULT has been determined. On the successful path of DllGetClassObject the factory is already a live object when the call gives up its own count, so the total goes from 1 to 2 and back to 1 and does not touch 0 in between. That handover is the property the design rests on, so I record it in the comment beside the AddRef.

For the second hole, swapping the two reads does not help. With the lock read first, a thread that holds an object can take the lock and then release the object between the reads, and the result is the same wrong S_OK. I keep the present order and read the count once more after the lock has been found free. In the example above the second count read returns 1, so the answer becomes S_FALSE. An idle module reads 0, not locked, 0 and still answers S_OK.

Some limits remain. Unlocking, locking again and releasing the object could in theory all fall between the three reads, and excluding that would need one lock around both counters, which is outside this file. A call that fails also has a few instructions left to run after its count is released, as any in-process server does. I also assume that the two counter functions are interlocked and do not throw, which is probably so because objects on any thread use them, but it should be checked.

A test should pin down the balance of the count. After DllGetClassObject fails with a null ppv, an unsupported riid or an unknown CLSID, LiveObjectCount() must equal its value from before the call. After a success it must be exactly one higher, and DllCanUnloadNow must answer S_FALSE until the factory is released and S_OK afterwards if nothing else is alive. The interleavings themselves are hard to force from outside, so the sequential checks mainly guard against a leaked count, which would keep the DLL loaded for good.

@@ -11,6 +11,21 @@
 #include "com/MCRegistration.h"
 #include "com/MCUnknown.h"
 #include "com/ZUVOMCLManager.h"
+
+namespace {
+
+// Counts one running call of an entry point as a live object of the module. Such a call may hold
+// no counted object of its own, so without this DllCanUnloadNow could answer S_OK to another
+// thread and the DLL could be freed under the call.
+class CEntryPointUse {
+public:
+    CEntryPointUse() { MCModule::IncrementLiveObjects(); }
+    ~CEntryPointUse() { MCModule::DecrementLiveObjects(); }
+    CEntryPointUse(const CEntryPointUse&) = delete;
+    CEntryPointUse& operator=(const CEntryPointUse&) = delete;
+};
+
+}  // namespace
 
 // Returning FALSE during process attach makes the load of the DLL fail. Thread attach and detach
 // do nothing here but go on to DllEntryPoint.
@@ -38,6 +53,8 @@
 
 extern "C" HRESULT WINAPI DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv)
 {
+    // Outside GuardCom, so that the handling of an exception is covered as well.
+    const CEntryPointUse use;
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
@@ -61,7 +78,9 @@
             CMCClassFactory* factory = new (std::nothrow) CMCClassFactory(&entry);
             if (!factory)
                 return E_OUTOFMEMORY;
-            // A new factory starts at a count of 0; this makes it 1, the caller's reference.
+            // A new factory starts at a count of 0; this makes it 1, the caller's reference. The
+            // factory is a live object of the module by now, so the live object count does not
+            // drop to 0 when this call gives up its own share on return.
             factory->AddRef();
             *ppv = static_cast<IClassFactory*>(factory);
             return S_OK;
@@ -73,16 +92,26 @@
 extern "C" HRESULT WINAPI DllCanUnloadNow()
 {
     // Factories count as live objects too, so a host that holds just a factory keeps the DLL
-    // loaded even without LockServer.
-    return (MCModule::LiveObjectCount() != 0 || MCModule::IsServerLocked()) ? S_FALSE : S_OK;
+    // loaded even without LockServer. So do the running calls of the other exported COM entry
+    // points; this one does not count itself, or it could never answer S_OK.
+    if (MCModule::LiveObjectCount() != 0 || MCModule::IsServerLocked())
+        return S_FALSE;
+    // The count and the lock are read one after the other. Another thread may have made an object
+    // under the lock and then given the lock up in between: the first read came too early for the
+    // object and the second too late for the lock. Reading the count again finds that object.
+    return MCModule::LiveObjectCount() != 0 ? S_FALSE : S_OK;
 }
 
 extern "C" HRESULT WINAPI DllRegisterServer()
 {
+    // Registration makes no object that would stand for this call.
+    const CEntryPointUse use;
     return GuardCom([] { return RegisterModuleServer(); });
 }
 
 extern "C" HRESULT WINAPI DllUnregisterServer()
 {
+    // As in DllRegisterServer: the call itself has to keep the module in use.
+    const CEntryPointUse use;
     return GuardCom([] { return UnregisterModuleServer(); });
 }
